The workbook path given to a command line run can only be a file name. If it is a folder, the first workbook is sent to the folder's own path, as if that were a file, and the second gets a stray name such as "out-2" beside the folder or "out/-2" inside it.

Let the path also name a folder: one that exists, or one written with a trailing separator, which is created if missing. Workbooks then go into it as gridkit.xlsx, gridkit-2.xlsx and so on, without replacing files already there. If the folder cannot be made, raise the path or file access error. File paths and an empty path keep working as they do now.

WorkbookFile chooses the file for each workbook that a run shows. When the path is empty, it makes a new file in the temp folder. Otherwise the path is treated as a file name: the first workbook gets the string unchanged, and later workbooks get "-N" inserted before the extension. The function never asks whether the path is a folder, and that is the whole cause of the problem.

Two inputs show the effect. If "out" is an existing folder, the first workbook is to be saved to "out" itself, which probably makes the saver fail, because a folder already has that name. The second workbook would go to "out-2", next to the folder. With "out/", the first path is "out/". For the second, the parent path is "out" and both the stem and the extension are empty, so the result is "out/-2", a file without a useful name or an .xlsx extension.

A folder is a natural thing to pass when a script shows several workbooks and the user cares about where they land rather than what each is called. The empty path already works in that spirit, since it picks names for the user, but only in the temp folder. So I extend the meaning of the existing path instead of looking for a separate setting. A new field in CommandLineServices would need a change in the header and in the command that fills it, while the string already carries enough information.

I need a clear rule for when a path is a folder. A path without a filename part, such as "out/", states the intention by itself, so it counts even when the folder does not exist yet. A path such as "out" counts only if a directory of that name exists. If nothing is called "out", it stays a file name as it is today, because a file without an extension is a valid request and guessing otherwise would change results for it. An empty string also has no filename part, so the folder check has to come after the branch for the empty path, which returns first.

For names inside the folder, I reuse the scheme that file paths already follow. The first candidate is gridkit.xlsx, then gridkit-2.xlsx, then gridkit-3.xlsx. To avoid writing the "-N" rule twice, I move it into a helper that takes a file and a number and returns the file unchanged for number 1. WorkbookFile calls it with shown for a file path, so "out/report.xlsx" still gives "out/report.xlsx" first and "out/report-3.xlsx" for the third workbook. The folder case calls it with a search number.

That search number is where the two cases differ. With a file path the user has chosen the name, so writing to it on every run is what was asked for. With a folder the user has not named any file, and replacing a gridkit.xlsx left by an earlier run would be an unpleasant surprise. I therefore take the first name that does not exist. Suppose "out" already holds gridkit.xlsx and the script shows two workbooks. Today the paths are "out" and "out-2"; with the new rule they are "out/gridkit-2.xlsx" and "out/gridkit-3.xlsx", with the platform's separator before the file name.

QTemporaryFile with another directory would be an alternative, and it reserves its name by creating the file. I prefer the numbers because random letters do not tell the user which workbook came first. The price is that two runs writing to the same folder at the same moment can find the same free name. For a command line tool I accept that. Within one run the workbook is saved before the next one is named, so the second lookup should find the first file in place.

The decision is made each time a workbook is shown, not once when the services are built. A script may create its output folder before it shows anything, and a run that shows no workbook should not leave an empty folder behind. Both follow from keeping the check inside WorkbookFile, which the spreadsheet callback calls with the stored workbookPath.

Creating the folder can fail, for example when "out/" is given but "out" is a regular file. I call create_directories with an error code and then test is_directory, since the only thing that matters is whether the folder is there afterwards. If it is not, I throw the same kPathFileAccess error that the temp file branch raises, so that a script sees one kind of error for an output place that cannot be used. The error code overloads also keep filesystem exceptions from these checks out of the callback.

Some comments have to follow. The callback's comment says that the first workbook keeps the path as given, which is now true only for a file. The counter no longer decides the name in a folder, so its member deserves a remark too. The message on standard error already prints whatever path was chosen, so it names the file inside the folder without any change. The description of workbookPath in CommandLineServices speaks of the first workbook's file and could mention folders later; nothing depends on it.

Tests should pin down an existing folder without a separator, a missing nested folder with one, and a folder that already holds gridkit.xlsx, whose contents must survive. They should also cover "out/" where "out" is a regular file, which must raise the access error. Finally, a file path with three workbooks should give the same three names as before, and a missing "out" should still be a file. Class commands pass default services with an empty path, so they stay on the temp folder branch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 #include "gridkit/engine/spreadsheet/in_process_spreadsheets.h"
 #include "gridkit/host/error.h"
@@ -18,8 +19,46 @@
 
 namespace {
 
+// The name tried first for a workbook that goes into a folder.
+constexpr char kFolderWorkbook[] = "gridkit.xlsx";
+
+// The file itself for number 1, and the file with its number in the name for the ones after it.
+std::string NumberedFile(const std::string& file, int number) {
+  if (number == 1) return file;
+  // Inserts "-N" before the extension. For "out/report.xlsx" with number 3 this gives
+  // "out/report-3.xlsx", and for "report" with no extension it gives "report-3". An empty parent
+  // path adds no folder.
+  const std::filesystem::path path(file);
+  return (path.parent_path() /
+          (path.stem().string() + "-" + std::to_string(number) + path.extension().string()))
+      .string();
+}
+
+// A path that ends in a separator names a folder even if there is none yet; any other path does
+// so only when a folder of that name exists.
+bool NamesFolder(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// The first of gridkit.xlsx, gridkit-2.xlsx, gridkit-3.xlsx ... that the folder does not hold
+// yet. Makes the folder, with its parents, when it is missing.
+std::string FreeFileIn(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Only the outcome counts: without a folder here, no workbook can be saved in it.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw host::Error::Standard(host::err::kPathFileAccess);
+  }
+  const std::string first = (std::filesystem::path(folder) / kFolderWorkbook).string();
+  int number = 1;
+  while (std::filesystem::exists(NumberedFile(first, number), ec)) ++number;
+  return NumberedFile(first, number);
+}
+
 // The n-th workbook a run shows goes to the path given, then to
-// NAME-2.xlsx, NAME-3.xlsx ...; without a path, to a new file in the temp
+// NAME-2.xlsx, NAME-3.xlsx ...; if the path names a folder, to a file in it
+// that does not exist yet; without a path, to a new file in the temp
 // folder. Each is named on standard error.
 std::string WorkbookFile(const std::string& first, int shown) {
   // With no path, every call makes a new uniquely named file in the temp folder, whatever shown
@@ -32,14 +71,9 @@
     if (!file.open()) throw host::Error::Standard(host::err::kPathFileAccess);
     return qt::FromQString(file.fileName());
   }
-  if (shown == 1) return first;
-  // Inserts "-N" before the extension. For "out/report.xlsx" with shown 3 this gives
-  // "out/report-3.xlsx", and for "report" with no extension it gives "report-3". An empty parent
-  // path adds no folder.
-  const std::filesystem::path path(first);
-  return (path.parent_path() /
-          (path.stem().string() + "-" + std::to_string(shown) + path.extension().string()))
-      .string();
+  // The user chose no file name here, so files already in the folder are kept.
+  if (NamesFolder(first)) return FreeFileIn(first);
+  return NumberedFile(first, shown);
 }
 
 // Owns the objects whose addresses HostServices holds. Members are built in declaration order, so
@@ -51,7 +85,8 @@
         spreadsheets(Options(request),
                      [this, &err](engine::InProcessApplication& app) {
                        // shown is counted up before naming, so the first workbook shown is number
-                       // 1 and keeps the path as given.
+                       // 1 and keeps the path as given if that names a file. Whether it names
+                       // a folder is checked at each show, as the script may have made it.
                        const std::string path = WorkbookFile(workbookPath, ++shown);
                        xlsx::SaveOnShow(path)(app);
                        err << "gridkit: workbook saved to " << path << "\n";
@@ -66,6 +101,7 @@
     return options;
   }
 
+  // A file, a folder, or empty for the temp folder; see WorkbookFile.
   std::string workbookPath;
   AnsweringMessageBox messages;
   engine::InProcessSpreadsheets spreadsheets;
@@ -73,6 +109,7 @@
   qt::QtPrinters printers;
   qt::SystemClock clock;
   qtwidgets::QtWindowToolkit toolkit;
+  // Workbooks shown so far. It numbers the files only when workbookPath names a file.
   int shown = 0;
 };
 
